The Qt layout test always saves its window pictures into the one directory fixed at build time, so each run replaces the pictures of the run before. Anyone who wants to compare the windows before and after a layout change has to copy files away by hand. Let the person running the test choose the directory with `--screenshot-dir=DIR`, and keep today's directory when the option is absent. If the option comes without a directory, the program should say so and exit with an error before running tests. A directory that cannot be created should fail the test with a message naming it.

The callback in the layout test ends by building a path from QHN_SCREENSHOT_DIR, creating that directory, and saving one PNG named after GetParam().program. The macro is fixed when the test is compiled, and the file name depends only on the program. Two runs of the same binary therefore write to the same files, and the second run replaces the pictures of the first. Comparing a dialog before and after a template change is an obvious use of these pictures, and it needs a manual copy between the two runs.

The cause is that nothing between main and the callback carries a choice. main passes argc and argv to QApplication and to InitGoogleTest, then runs the tests. Each of those two takes the arguments it knows and leaves the others alone, so an argument meant for this program has no effect today. What I need is a value that main can set and the callback can read.

I prefer a command-line option to an environment variable. main already handles the command line, and the person who wants a separate directory is starting the binary by hand, where an option is easy to type. The form --screenshot-dir=DIR matches the name=value style of GoogleTest's own flags. I read it after InitGoogleTest, so GoogleTest has already taken its flags out of argv and I only look at what remains.

Another way would be to put a timestamp or a counter into the file name. That would keep old pictures, but it would change the names that anyone opening the current files relies on, and the directory would grow with every run. Choosing the directory leaves the file names as they are, so two directories can be compared file by file.

I split the work into a function that takes the arguments as strings and returns the directory, and a string at namespace scope that holds the result for the callback. The function changes nothing outside itself, so plain tests can cover it without opening a window. The string starts out as QHN_SCREENSHOT_DIR, and the function also begins from that value, so a run without the option saves where it saves now.

Take an invocation with --screenshot-dir=/tmp/before. Under the present code the argument is ignored, and the picture goes to QHN_SCREENSHOT_DIR under the program's name plus .png. With the option in place, the function returns /tmp/before, main stores it, and the callback saves the same file name under /tmp/before. A second run with /tmp/after then leaves the first set untouched.

The option can also arrive without a value, either as a bare --screenshot-dir or as --screenshot-dir= with nothing behind the equals sign. An unset shell variable easily produces the second form. Falling back to the default would be the worst answer here, because it would replace exactly the pictures that the person wanted to keep. The function therefore returns no value in both cases, and main prints the expected form to std::cerr and returns 2 before RUN_ALL_TESTS.

Other arguments have to stay harmless, since unknown ones are ignored today. A prefix comparison alone would wrongly claim something like --screenshot-dirs=x. I look at what follows the option's name: an equals sign with text behind it makes a choice, nothing at all or a lone equals sign is the error, and anything else belongs to a different argument and is skipped. Only the first equals sign separates the name from the value, so --screenshot-dir=a=b gives a=b. When the option is repeated, the last directory wins, which lets someone append an override to a scripted command.

A directory chosen by a person makes one existing weakness more likely to matter. The callback uses the form of create_directories that throws when it fails, and the callback runs inside the dialog's modal loop. With the build-time directory such a failure is unlikely, but a mistyped or read-only path reaches it easily. An exception leaving a handler that Qt's event loop calls is not something Qt supports, so it could bring the whole program down instead of failing one test.

I therefore switch to the overload that takes a std::error_code and assert that no error came back, with the directory and the system's message in the failure text. The fatal assertion leaves only the callback, which is enough, because saving the picture is the last thing it does. An existing directory still counts as success, so both builds can keep sharing one. I also add the full picture path to the message of the saveScreenshot expectation, since the location is no longer the same for every run.

The tests should pin down the function's rules directly. No arguments, and arguments that merely resemble the option, must give QHN_SCREENSHOT_DIR. A given directory must come back unchanged, including one that contains an equals sign, and the later of two must win. Both forms without a value must give no result, also when a valid choice stands before them. None of these cases needs a dialog or touches the disk.

The remaining changes follow from this. The comment at the top says that the pictures are saved under the build tree, which becomes only the default, so it has to mention the option. The new code needs the headers for std::optional, std::string_view, std::error_code and std::cerr. The option matters only to someone who starts this binary, so the rest of the program is unaffected.

@@ -1,13 +1,18 @@
 // Both builds' main dialogs in real Qt windows: every control at its template rectangle, and a
-// picture of each window saved under the build tree.
+// picture of each window saved under the build tree, or in DIR when the program is started with
+// --screenshot-dir=DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRect>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_mcu_update.h"
@@ -24,6 +29,29 @@
 // from the edges first.
 QRect toQRect(const ui::Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Chooses another directory for the pictures, written --screenshot-dir=DIR.
+constexpr std::string_view kScreenshotDirOption = "--screenshot-dir";
+
+// Where the pictures are saved. main sets it from the command line before the tests run.
+std::string screenshotDir = QHN_SCREENSHOT_DIR;
+
+// The directory for the pictures under these command-line arguments (without the program name):
+// the build's own unless the option names one, and the last one named when it is repeated.
+// Nothing when the option comes without a directory, so that a slip such as an unset shell
+// variable does not overwrite the pictures in the default place.
+std::optional<std::string> screenshotDirFrom(const std::vector<std::string>& arguments) {
+    std::string chosen = QHN_SCREENSHOT_DIR;
+    for (const std::string& argument : arguments) {
+        const std::string_view text(argument);
+        if (text.substr(0, kScreenshotDirOption.size()) != kScreenshotDirOption) continue;
+        const std::string_view rest = text.substr(kScreenshotDirOption.size());
+        if (rest.empty() || rest == "=") return std::nullopt;
+        // Any other character here belongs to a longer name, which is not this option.
+        if (rest.front() == '=') chosen = rest.substr(1);
+    }
+    return chosen;
 }
 
 struct BuildCase {
@@ -76,12 +104,16 @@
             }
         }
         EXPECT_EQ(ui::qt::layoutFaults(*dialog), std::vector<std::string>{});
-        const std::filesystem::path directory(QHN_SCREENSHOT_DIR);
+        const std::filesystem::path directory(screenshotDir);
         // Creating a directory that already exists is not an error, so both builds can save into
-        // the same one.
-        std::filesystem::create_directories(directory);
-        EXPECT_TRUE(ui::qt::saveScreenshot(
-            *dialog, (directory / (std::string(GetParam().program) + ".png")).string()));
+        // the same one. A failure is reported through the error code because an exception must not
+        // leave this callback, which the event loop runs.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << screenshotDir << ": " << error.message();
+        const std::string picture =
+            (directory / (std::string(GetParam().program) + ".png")).string();
+        EXPECT_TRUE(ui::qt::saveScreenshot(*dialog, picture)) << "cannot save " << picture;
     });
     // The callback is registered before this call because DoModal runs the dialog, and the checks
     // with it.
@@ -101,6 +133,26 @@
         return std::string(testCase.param.program);
     });
 
+TEST(ScreenshotDirOption, DefaultsToTheBuildDirectory) {
+    const std::string standard = QHN_SCREENSHOT_DIR;
+    EXPECT_EQ(screenshotDirFrom({}), standard);
+    // Arguments that only resemble the option choose nothing.
+    EXPECT_EQ(screenshotDirFrom({"before", "--screenshot-dirs=before"}), standard);
+}
+
+TEST(ScreenshotDirOption, TakesTheDirectoryNamedLast) {
+    EXPECT_EQ(screenshotDirFrom({"--screenshot-dir=before"}), std::string("before"));
+    EXPECT_EQ(screenshotDirFrom({"--screenshot-dir=a=b"}), std::string("a=b"));
+    EXPECT_EQ(screenshotDirFrom({"--screenshot-dir=before", "--screenshot-dir=after"}),
+              std::string("after"));
+}
+
+TEST(ScreenshotDirOption, RejectsAMissingDirectory) {
+    EXPECT_FALSE(screenshotDirFrom({"--screenshot-dir"}).has_value());
+    EXPECT_FALSE(screenshotDirFrom({"--screenshot-dir="}).has_value());
+    EXPECT_FALSE(screenshotDirFrom({"--screenshot-dir=before", "--screenshot-dir="}).has_value());
+}
+
 }  // namespace
 }  // namespace qhn::mcu_utility::test
 
@@ -111,5 +163,13 @@
     // set earlier. Widgets need the object to exist, so it also comes before the tests run.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own arguments out by now.
+    const std::optional<std::string> directory = qhn::mcu_utility::test::screenshotDirFrom(
+        std::vector<std::string>(argv + 1, argv + argc));
+    if (!directory) {
+        std::cerr << "The option needs a directory: --screenshot-dir=DIR\n";
+        return 2;
+    }
+    qhn::mcu_utility::test::screenshotDir = *directory;
     return RUN_ALL_TESTS();
 }
